The brimctl tests barely probe the port and address that set-server-address takes. The refused ports they try are 0 and 70000, so a limit that is off by one, or a port that isn't a number, would go unnoticed. The empty-server case sends the port that is already stored, so a service that kept the port while refusing the address would still pass. Please cover the lowest and highest valid ports, the first one above the range and a non-numeric one. Check that a refused address leaves both stored values alone, and that a bad port counts as wrong usage without certificates or a reachable server.

The command under test takes a server and a port, and its own error text states the rule: PORT must be a number from 1 to 65535. The table of commands checks that rule with port 0, and the table of runs without certificates checks it with 70000. One of these values sits right at the lower limit, while the other is far beyond the upper one. Nothing here tries 65535 or 65536, which are the two values between which the upper limit lies.

That matters because a range check usually goes wrong by one. Suppose the comparison in brimctl accepted everything up to 65536. Port 0 would still be refused and 70000 would still be refused, so both present rows would pass. With a row for 65536 the run has to end with status 2 and print the message with "65536" in it, so the same mistake fails at once.

The opposite mistake needs an accepted value rather than a refused one. If the check stopped at 65534, or started at 2, no refused row could show it. So I also want runs with port 1 and port 65535 that must succeed. I run each in both spellings, as separate arguments and joined by a colon, because the joined form has to be split before its port can be read.

The second gap is less obvious. After the table, the test reads ServerAddress and ServerPort and expects gw.example.test and 8443, and the comment concludes that refused commands changed nothing. But the rows with an empty server also send 8443. A port written by a refused call would therefore be the same number as the one already stored, and the comparison couldn't tell the difference.

Take a handler that stored the port first and checked the server afterwards. For an empty server with port 8443 it answers 502, ServerPort goes from 8443 to 8443, and the present check passes. With kept.example.test and 7443 stored beforehand, a refused empty server with port 9443 would leave 9443 behind, and the comparison with 7443 would fail. That is the difference I want the test to be able to see.

I could change 8443 to another port in the existing rows, but those rows run in sequence and share one final check, so a failure would not say which command caused it. A separate test that stores known values before each run and compares after each run points at the row directly. The existing rows stay as they are, and the comment beside the final check should say what they can't show.

For the starting values I write to brim::state directly. ServerAddress and ServerPort are both model::Guarded values with Set and Get, and the server runs inside the test process, so no extra brimctl call is needed to prepare a row. It also makes the new tests independent of the order in which the suite's tests run, which matters because they all share this state.

Two small helpers in the fixture are enough: one stores the pair and the other compares the pair. Keeping the halves together suits the rule being tested, since a command should change both or neither. The comparison uses EXPECT_EQ, so if the server is wrong the port is still reported. A failure inside a helper shows the helper's line, but the SCOPED_TRACE in each loop adds the arguments of the run.

For the accepted ports I check more than the status. The run must report success, the state must hold the new pair, and get-server-address must print it back with the newline after the port. Each run starts from before.example.test and 7443, so a command that reported success without storing anything would be caught. For the row with port 65535, the printed text ends in "port: 65535" and a newline.

A port that isn't a number is a separate kind of bad input, because it fails in parsing and not in the comparison. The word https is a mistake that a user could plausibly make. The message says that PORT must be a number and quotes what it was given, so I expect the same sentence with "https" at the end. I leave out joined addresses with a bad port, because their exact message doesn't follow from the checks here.

The bad ports also belong among the runs without certificates. The comment above that test says that a usage error needs no certificates, yet 70000 is the only refused port there. Adding 65536, 0, https and the missing port holds the command to that claim for each kind of bad port. The loop already checks the status and the text for every row, so these cases need nothing but rows.

There is one more order to pin down: usage comes before the connection. The connection test already calls 127.0.0.2 at the server's port and expects status 3 with "cannot connect to 127.0.0.2:". If I send a bad port to the same address, the result should be status 2, and "cannot connect" should not appear. Otherwise a user with a typing mistake and a stopped service would be told about the service and would look in the wrong place.

The one expectation that rests on the service rather than on brimctl is that a 502 for an empty server leaves the port alone. The present comment already claims this, and the handler probably checks the server before it stores anything, but its order of steps still has to be checked. If it did store the port first, the new test would fail for a good reason, and the handler would be the thing to mend.

None of this touches brimctl or the service, and no existing check is dropped or loosened. The cost is 23 extra runs of brimctl as a child process. The new tests do leave different values in the shared state, but the test that reads stored values afterwards should be safe, because its table begins by setting its own address. The limits, the non-numeric port and the untouched pair are then each pinned by a row that names its input.

@@ -99,6 +99,18 @@
     return run;
   }
 
+  // Puts a known address into the shared state, so that a test needn't depend on what ran before.
+  static void StoreAddress(const std::string& server, int port) {
+    brim::state::ServerAddress.Set(server);
+    brim::state::ServerPort.Set(port);
+  }
+
+  // Compares both halves, as a command must change both of them or neither.
+  static void ExpectStoredAddress(const std::string& server, int port) {
+    EXPECT_EQ(brim::state::ServerAddress.Get(), server);
+    EXPECT_EQ(brim::state::ServerPort.Get(), port);
+  }
+
   static std::string* dir_;
   static brim::client::RunningServer* server_;
 };
@@ -125,6 +137,8 @@
       {"--json set-server-address '' 8443", 1,
        "{\"code\":502,\"message\":\"服务器地址不能为空\"}\n"},
       {"set-server-address gw 0", 2, "PORT must be a number from 1 to 65535, not \"0\"\n"},
+      {"set-server-address gw 65536", 2, "PORT must be a number from 1 to 65535, not \"65536\"\n"},
+      {"set-server-address gw https", 2, "PORT must be a number from 1 to 65535, not \"https\"\n"},
       {"set-debug-mode false", 0, "200 设置Debug模式成功\n"},
       {"require-lock", 0, "success: true\n"},
       {"ui require-lock", 0, "success: true\n"},
@@ -149,8 +163,9 @@
     // pins down where the line ends.
     EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
   }
-  // The rows with an empty server and with port 0 ran after the address was set. Finding the first
-  // values still here shows that refused commands changed nothing.
+  // The rows with an empty server or a bad port ran after the address was set. Finding the first
+  // values still here shows that refused commands didn't replace the address. The empty server came
+  // with the port already stored, so RefusedAddressChangesNothing repeats it with another port.
   EXPECT_EQ(brim::state::ServerAddress.Get(), "gw.example.test");
   EXPECT_EQ(brim::state::ServerPort.Get(), 8443);
 
@@ -159,6 +174,63 @@
   ASSERT_EQ(Brimctl("set-server-address gw2.example.test:4433").exit_code, 0);
   EXPECT_EQ(brim::state::ServerAddress.Get(), "gw2.example.test");
   EXPECT_EQ(brim::state::ServerPort.Get(), 4433);
+}
+
+// The lowest and the highest valid port, with the port as an argument of its own and joined to the
+// server by a colon.
+TEST_F(BrimctlTest, AcceptsLowestAndHighestPort) {
+  struct Case {
+    const char* args;
+    const char* server;
+    int port;
+  } cases[] = {
+      {"set-server-address low.example.test 1", "low.example.test", 1},
+      {"set-server-address high.example.test 65535", "high.example.test", 65535},
+      {"set-server-address low2.example.test:1", "low2.example.test", 1},
+      {"set-server-address high2.example.test:65535", "high2.example.test", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    StoreAddress("before.example.test", 7443);
+    auto run = Brimctl(c.args);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_NE(run.out.find("200 设置服务器地址成功\n"), std::string::npos) << run.out;
+    ExpectStoredAddress(c.server, c.port);
+
+    // The port must also survive the way back through the reply.
+    auto shown = Brimctl("get-server-address");
+    std::string expected =
+        std::string("server: ") + c.server + "\nport: " + std::to_string(c.port) + "\n";
+    EXPECT_EQ(shown.exit_code, 0) << shown.out;
+    EXPECT_NE(shown.out.find(expected), std::string::npos) << shown.out;
+  }
+}
+
+// A refused address leaves both stored values alone, whichever side refuses it. No row repeats the
+// stored server or port, so a command that stored only one of them is noticed too.
+TEST_F(BrimctlTest, RefusedAddressChangesNothing) {
+  struct Case {
+    const char* args;
+    int exit_code;
+    const char* output;
+  } cases[] = {
+      // The service refuses these, with a valid port in the same request.
+      {"set-server-address '' 9443", 1, "502 服务器地址不能为空\n"},
+      {"set-server-address '' 65535", 1, "502 服务器地址不能为空\n"},
+      // brimctl refuses these itself.
+      {"set-server-address gw 0", 2, "not \"0\"\n"},
+      {"set-server-address gw 65536", 2, "not \"65536\"\n"},
+      {"set-server-address gw https", 2, "not \"https\"\n"},
+      {"set-server-address gw", 2, "\"gw\" has no port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    StoreAddress("kept.example.test", 7443);
+    auto run = Brimctl(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
+    EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
+    ExpectStoredAddress("kept.example.test", 7443);
+  }
 }
 
 // Help needs no certificates, and neither does a usage error.
@@ -174,6 +246,10 @@
       {"--help", 0, "Exit status: 0 success"},
       {"help statsu", 2, "did you mean \"status\"?"},
       {"set-server-address gw 70000", 2, "not \"70000\""},
+      {"set-server-address gw 65536", 2, "not \"65536\""},
+      {"set-server-address gw 0", 2, "not \"0\""},
+      {"set-server-address gw https", 2, "not \"https\""},
+      {"set-server-address gw", 2, "\"gw\" has no port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -191,6 +267,18 @@
       Brimctl("get-server-address", "client", "127.0.0.2:" + std::to_string(server_->Port()));
   EXPECT_EQ(refused.exit_code, 3) << refused.out;
   EXPECT_NE(refused.out.find("cannot connect to 127.0.0.2:"), std::string::npos) << refused.out;
+
+  // A bad port is wrong usage wherever the command would have gone, so the same unreachable
+  // address must not turn it into a connection error.
+  for (const char* port : {"0", "65536", "https"}) {
+    SCOPED_TRACE(port);
+    auto wrong = Brimctl("set-server-address gw " + std::string(port), "client",
+                         "127.0.0.2:" + std::to_string(server_->Port()));
+    EXPECT_EQ(wrong.exit_code, 2) << wrong.out;
+    EXPECT_NE(wrong.out.find("not \"" + std::string(port) + "\"\n"), std::string::npos)
+        << wrong.out;
+    EXPECT_EQ(wrong.out.find("cannot connect"), std::string::npos) << wrong.out;
+  }
 
   // Status 4 means that the two sides met but one rejected the other's certificate. Status 2 means
   // that brimctl's own files were unusable. The first two rows each change one side only, so the
